The progress output of a long `simulate` run says little about how the run is going. Its frame time is the median since play began, so a board that gets slow late in an hour-long run hardly moves the figure. Nothing says whether pieces still drop and get collected, or how long is left to wait. Each progress line should describe the time since the previous line: its frame time, pieces dropped, popped, collected and lost, and any lucky-draw plays, plus a rough wall time left while play remains. When lines appear, and the final report, must not change.

The loop in `RunSimulate` prints a progress line every `kProgressEvery` seconds of game time, provided that the run is longer than that and `progress` is not null. The line holds the game time, the requested length, the number of pieces on the board and a frame time. Those figures confirm that the process is alive, but they do not tell whoever waits for it how the last minute went.

The frame time is the weakest part. It is `frameMs.Percentile(0.5)`, and `frameMs` collects every frame since the loop started. The same histogram is the right source for a summary of the whole run, but in a progress line it responds more and more slowly as the run grows. By the tenth line, one slow minute is a tenth of the samples and cannot move the median far.

Take a 600 s run whose frames cost about 0.40 ms for nine minutes and about 0.80 ms in the tenth. The present line at 600 s prints roughly 0.40 ms per frame, because nine tenths of the samples are the fast ones. If the histogram covers only the frames since the previous line, the same line prints roughly 0.80 ms. That is the number a person needs when deciding whether to let a run go on.

The second gap is activity. The piece count on the board can stay level both when coins drop and get collected at an equal rate and when nothing happens at all. `BoardStats` already counts pieces dropped, popped, collected in the box, collected over the ledge and lost at the sides. The difference between two readings of those counters separates the two cases, and a player that has run out of coins shows up as a line with +0 dropped.

A run in the lucky-draw scene needs one more figure, since the board counters probably stand still there. `LuckyDrawStats` counts wheel spins, slot plays and scratch cards, and I add the three together as lucky plays. This part appears only when the stretch had some, so the lines of an ordinary board run do not carry a figure that is always zero.

The third gap is the time left. I scale the remaining game time by the wall time that the last stretch took per game second. If 60 s of game time took 3.1 s and 300 s remain, that gives 300 * 3.1 / 60 = 15.5, which prints as about 16 s left. Today the reader has to watch two lines arrive and do this sum by hand.

I base the estimate on the last stretch and not on the average since the start. The average has the same flaw as the overall median: after the board slows down it stays too optimistic for a long time. An estimate from one stretch can jump between lines, but sixty seconds of game time is 3600 frames, which should smooth out single slow frames. Wall time for the estimate runs from line to line, so it also includes timed actions, which the frame times leave out on purpose.

All of this needs state that lives between lines: the next due time, the counts at the previous line, the game time and wall time at which the stretch began, and a second histogram. As loose locals next to `nextProgress` they would crowd a loop whose job is to tick, check the save and run actions. A small class, `ProgressLines`, in the anonymous namespace holds them, and the loop calls it twice per frame. Resetting `frameMs` itself is no alternative, because that histogram has to go on covering the whole run.

For the previous counts I keep a small struct of the five sums that the line uses, not a copy of `BoardStats`. That struct also owns the `pieces` vector, which grows with every piece while traces are being written. Copying it once a minute would cost more and more over a long run, for data that the progress line does not read.

The first stretch needs care. The loop starts at `entryFrames`, so some game time has passed before the first measured frame. `ProgressLines` is told that game time, and it takes its counts and its wall clock reading when it is built, just before the loop. With 90 entry frames the first line at 60 s covers about 58.5 s, and the estimate divides by that span and not by 60. At least one frame always lies between a stretch's start and its line, so the divisor is positive.

The end of the run is the other edge. `kFrame` is a float slightly over 1/60, so after 36000 frames the computed time is a little above 600 s and the remaining time comes out slightly negative. The estimate is therefore printed only while more than one frame remains, and the last line of a 600 s run ends after its counts. While an estimate is printed it reads at least 1 s, because `RoughTime` cuts to whole seconds and adds one. From two minutes it switches to minutes, and from two hours to hours and minutes.

When a line appears stays exactly as it is. The test on `seconds + 1e-6` is the same comparison turned round, the length check moves into the constructor, and the due time still advances by `kProgressEvery`. The start of the line, up to the piece count, keeps its wording, and new text follows the frame time, so anything that matches the beginning of the line still works. I build the line as one string and write it with a single call, then flush as before, so that other output to the same stream does not land in the middle of it.

The report must not notice any of this. `frameMs` still receives every frame time, and the new class only reads counters and the clock, so the game and its random numbers are untouched. That matters because `SimulateCommandTest` compares whole reports of runs with the same seed. Those runs pass a null `progress`, in which case `ProgressLines` records no frame times and returns at once from each call.

A test should pass a temporary file as `progress` and play a little over two minutes. It should find two lines that start with 60 and 120, with the dropped counts of both adding up to no more than `dropped` in the report. A run of exactly 120 s should have an estimate in its first line and none in its second, and a run of 60 s should write nothing. The wall-clock figures themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
  * or JSON. RunSimulate opens a Session, enters the scene, then repeats tick, save check and timed
  * actions; at the end it copies the counters of BoardStats, LuckyDrawStats, the sandbox's cash
  * service and CoinCtrl into a SimulateReport. SimulateText and SimulateJson work from that
- * finished report alone, so they need no session.
+ * finished report alone, so they need no session. While a long run plays, ProgressLines tells how
+ * it is going, from the same counters.
  */
 #include "app/SimulateCommand.h"
 
@@ -34,6 +35,16 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kProgressEvery = 60;  // seconds of game time between progress lines
 
+// An estimated duration as a person reads it: "45 s", "12 min", "3 h 5 min". Cut to whole seconds
+// plus one, so that it never reads "0 s".
+std::string RoughTime(double seconds) {
+    const int64_t s = static_cast<int64_t>(seconds) + 1;
+    if (s < 120) return std::to_string(s) + " s";
+    const int64_t min = (s + 30) / 60;
+    if (min < 120) return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
 // Walks the runtime's whole object list, so it is kept for progress lines and the final report. A
 // piece that has died or is marked for destruction can still be in the list and is passed over.
 int64_t PiecesOnBoard() {
@@ -42,6 +53,77 @@
         if (auto* coin = go->GetComponent<CoinEffect>(); coin && !coin->IsDied() && !go->destroyRequested()) ++n;
     return n;
 }
+
+// Writes the progress lines of a long run. The frame time, the counts and the speed behind the time
+// left are those of the stretch since the line before, not of the whole run, so a board that slows
+// down or a player that has run out of coins shows in the next line.
+class ProgressLines {
+public:
+    // `startSeconds` is the game time already played when the loop begins. Nothing is written
+    // without a file, or on a run of kProgressEvery seconds or less.
+    ProgressLines(std::FILE* out, double totalSeconds, double startSeconds)
+        : out_(totalSeconds > kProgressEvery ? out : nullptr),
+          totalSeconds_(totalSeconds),
+          stretchStart_(startSeconds) {}
+
+    void AddFrameTime(double ms) {
+        if (out_) stretchMs_.Add(ms);
+    }
+
+    // Called after each frame with the game time played so far; writes a line when one is due.
+    void AfterFrame(double seconds) {
+        if (!out_ || seconds + 1e-6 < next_) return;
+        const Counts counts = Counts::Read();
+        const Clock::time_point wallNow = Clock::now();
+        char head[160];
+        std::snprintf(head, sizeof head, "simulate: %.0f of %.0f s, %lld pieces on the board, %.2f ms per frame",
+                      seconds, totalSeconds_, static_cast<long long>(PiecesOnBoard()), stretchMs_.Percentile(0.5));
+        // Put together first and written in one call, so other output cannot split the line.
+        std::string text = head;
+        text += "; +" + std::to_string(counts.dropped - counts_.dropped) + " dropped";
+        text += ", +" + std::to_string(counts.popped - counts_.popped) + " popped";
+        text += ", +" + std::to_string(counts.collected - counts_.collected) + " collected";
+        text += ", +" + std::to_string(counts.lost - counts_.lost) + " lost";
+        if (const int64_t plays = counts.luckyPlays - counts_.luckyPlays; plays > 0)
+            text += ", +" + std::to_string(plays) + " lucky plays";
+        // At the end of the run the difference is a rounding error of either sign.
+        if (const double left = totalSeconds_ - seconds; left > kFrame) {
+            const double wall = std::chrono::duration<double>(wallNow - stretchBegan_).count();
+            text += "; about " + RoughTime(left * wall / (seconds - stretchStart_)) + " left";
+        }
+        text += "\n";
+        std::fputs(text.c_str(), out_);
+        std::fflush(out_);
+        next_ += kProgressEvery;
+        stretchStart_ = seconds;
+        stretchBegan_ = wallNow;
+        stretchMs_ = FrameTimeHistogram{};
+        counts_ = counts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Just the sums a line needs: a copy of BoardStats would take every piece trace along.
+    struct Counts {
+        int64_t dropped = 0, popped = 0, collected = 0, lost = 0, luckyPlays = 0;
+
+        static Counts Read() {
+            const BoardStats& board = BoardStats::Get();
+            const LuckyDrawStats& lucky = LuckyDrawStats::Get();
+            return {board.dropped, board.popped, board.collectedBox + board.collectedLedge, board.lostSides,
+                    lucky.wheelSpins + lucky.slotPlays + lucky.scratchCards};
+        }
+    };
+
+    std::FILE* out_;  // null: no lines
+    double totalSeconds_;
+    double next_ = kProgressEvery;  // game time of the next line
+    double stretchStart_;           // game time at which the stretch began
+    Clock::time_point stretchBegan_ = Clock::now();
+    FrameTimeHistogram stretchMs_;
+    Counts counts_ = Counts::Read();  // as they stood when the stretch began
+};
 
 // "presses: NAME at T s, ..." when presses were asked for.
 std::string PressesLine(const SimulateReport& r) {
@@ -105,7 +187,7 @@
     AddPresses(actions, options.presses, options.seconds);
     AddDrags(actions, options.drags, options.seconds, kFrame);
     LuckyDrawPlayer luckyDrawPlayer;
-    double nextProgress = kProgressEvery;
+    ProgressLines progressLines(progress, options.seconds, static_cast<double>(entryFrames) * kFrame);
     // Started after entry, so wallSeconds leaves out loading and the entry frames, though
     // report.frames includes the latter.
     const auto begin = Clock::now();
@@ -124,7 +206,9 @@
         // save. Returning here skips the tallies, which keep their defaults.
         if (report.saveError = session.SaveError(); !report.saveError.empty()) return report;
         // Timed actions and progress output stay out of the frame times.
-        frameMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        frameMs.Add(ms);
+        progressLines.AddFrameTime(ms);
         // Multiplied from the frame count, not summed, so rounding does not pile up; the frame
         // with index 59 ends at about 1 s.
         const double seconds = static_cast<double>(played + 1) * kFrame;
@@ -135,12 +219,7 @@
             ++played;
             break;
         }
-        if (progress && options.seconds > kProgressEvery && seconds + 1e-6 >= nextProgress) {
-            std::fprintf(progress, "simulate: %.0f of %.0f s, %lld pieces on the board, %.2f ms per frame\n", seconds,
-                         options.seconds, static_cast<long long>(PiecesOnBoard()), frameMs.Percentile(0.5));
-            std::fflush(progress);
-            nextProgress += kProgressEvery;
-        }
+        progressLines.AfterFrame(seconds);
     }
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     report.frames = played;
